The test HTTP peer spells out two parsing rules twice. A request and a multipart part each look for the blank line after their headers, split what comes before it into trimmed lines, and add a literal 4 to reach the content. The decoding of a form field's name is likewise written separately for the field map and for the list of names. Nothing keeps the copies in agreement, so a correction to one can miss the other. Each of these two rules should be stated in one place, with requests, parts and form fields parsed exactly as they are today.

The duplication is easiest to see by putting `read()` next to `part()`. Both search for the CR LF CR LF sequence, take the bytes to the left of it, split them at the line feed and trim each resulting line. Then both hand the lines to `headersOf`. Up to that point the only real difference is the source of the bytes: `read()` works on `buffer_`, and `part()` works on `whole`, the slice between two delimiters, though `read()` also takes the request line off before `headersOf`.

The literal 4 belongs to the same rule. It is the length of the blank-line sequence, and it appears three times: in the completeness check `end + 4 + length`, in `buffer_.mid(end + 4, length)` and in `whole.mid(end + 4)`. None of those expressions says where the 4 comes from, and a reader has to connect it with a string literal some lines earlier. If someone changed the search in one place and forgot the offset, the body would be cut at the wrong byte and a test would fail far from the cause.

I want one function, `headOf`, that takes the bytes and returns a small `Head` holding the trimmed lines and `bodyAt`, the index of the first byte past the blank line. The offset is computed from the size of the sequence that was searched for, so the two cannot drift apart. When there is no blank line, `bodyAt` is -1. That follows the convention of `indexOf`, which the present code already tests with `end < 0` and `end >= 0`, so both callers keep the same shape of condition. A `std::optional` would also work, but it brings in another header to express something the surrounding code already expresses with a negative index.

I considered going further and letting the shared function return the finished header map. That does not suit `read()`, because the first line of a request is the request line and has to be taken off before `headersOf` runs. A target containing a colon could otherwise end up among the headers. A multipart part has no such line. Returning the lines leaves that difference with the callers, so `read()` still calls `takeFirst()` and `part()` passes the lines on whole.

Take a request made of `POST /send HTTP/1.1`, then `Content-Length: 3`, a blank line and the body `a=b`. The request line has 19 bytes and the header 17, so with the CR LF between them the blank-line sequence starts at index 38. Today the check asks for 38 + 4 + 3 = 45 bytes, and the body is taken from index 42. With `headOf`, `bodyAt` is 42, the check asks for 42 + 3 = 45, and the body is again `a=b`. If only 44 bytes have arrived, both versions find the request incomplete and return to wait for more.

For a part, take `whole` as `Content-Disposition: form-data; name="f"` followed by the blank line and `abc`. The header is 40 bytes long, so `end` is 40 today and the content starts at 44. The new `bodyAt` is 44 as well, and the content is still `abc`. A slice without the blank line gives -1, fails the `bodyAt >= 0` condition and is passed over, just as a negative `end` passes it over now.

One edge is worth checking because `takeFirst()` needs a non-empty list. If the buffer starts directly with the blank-line sequence, the text to its left is empty, but splitting an empty byte array still yields one empty element. `headOf` therefore always returns at least one line when `bodyAt` is not negative, and `read()` only touches the lines after that test. The amount of work per `readyRead` also stays the same, since the lines are already split before the length is checked today.

The form side has a smaller copy of the same kind. `formFields` decodes `pair.left(eq)` and `formNames` decodes `pair.left(pair.indexOf('='))`, which is the same name reached by two expressions. I put that in `formNameOf`, using the `formNames` expression exactly as it stands. In `formFields` the pairs without an equals sign are already skipped by then, so for the pairs that remain the result is identical. For `Passwd=a%26b` both give the name `Passwd`.

I am deliberately not merging the two form loops. `formFields` skips a pair that has no equals sign, whereas `formNames` still adds an entry for it, and a common list of pairs would have to carry that distinction around. The replacement of `+` by a space also applies to values only. Sharing just the name keeps both differences where they are, and the comment about names being decoded without that step remains true.

No caller should notice any of this, as signatures and results stay as they are. The HTTP client tests already compare form names and decoded values, and they read a multipart part named `xml`, so they exercise both rules through the public interface. If I wanted to pin down more, it would be a request whose body arrives separately from its headers, since that depends on the completeness check, and a multipart body in which a slice without a blank line comes before the wanted part.

@@ -38,6 +38,30 @@
     return headers;
 }
 
+// The headers of a request or of a multipart part, up to the blank line that ends them.
+struct Head {
+    QList<QByteArray> lines; // each without its line end
+    qsizetype bodyAt = -1;   // the first byte past the blank line, -1 when there is no blank line
+};
+
+Head headOf(const QByteArray& text) {
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype end = text.indexOf(blankLine);
+    Head head;
+    if (end < 0)
+        return head;
+    head.lines = text.left(end).split('\n');
+    for (QByteArray& line : head.lines)
+        line = line.trimmed();
+    head.bodyAt = end + blankLine.size();
+    return head;
+}
+
+// The decoded name of one name=value pair of an url-encoded body. A '+' in it stays a plus.
+QString formNameOf(const QByteArray& pair) {
+    return QUrl::fromPercentEncoding(pair.left(pair.indexOf('=')));
+}
+
 QByteArray reason(int status) {
     switch (status) {
     case 200:
@@ -70,23 +94,20 @@
         // connection.
         if (done_)
             return;
-        const qsizetype end = buffer_.indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        QList<QByteArray> lines = buffer_.left(end).split('\n');
-        for (QByteArray& line : lines)
-            line = line.trimmed();
+        Head head = headOf(buffer_);
+        if (head.bodyAt < 0)
+            return;
         // A request line such as "POST /send HTTP/1.1" gives method POST and path /send; missing
         // words give empty values.
-        const QList<QByteArray> first = lines.takeFirst().split(' ');
+        const QList<QByteArray> first = head.lines.takeFirst().split(' ');
         HttpStandIn::Request request;
         request.method = first.value(0);
         request.path = first.value(1);
-        request.headers = headersOf(lines);
+        request.headers = headersOf(head.lines);
         // A missing Content-Length reads as 0, so a request without a body is complete at the
         // blank line. With headers ending at offset 100 and a length of 10, 114 bytes are needed.
         const qsizetype length = request.header("Content-Length").toLongLong();
-        if (buffer_.size() < end + 4 + length) {
+        if (buffer_.size() < head.bodyAt + length) {
             // A client that sent Expect: 100-continue waits for this interim reply before sending
             // its body; continued_ makes sure it is written only once.
             if (!continued_ && request.header("Expect").toLower() == "100-continue") {
@@ -96,7 +117,7 @@
             return;
         }
         done_ = true;
-        request.body = buffer_.mid(end + 4, length);
+        request.body = buffer_.mid(head.bodyAt, length);
         // Recording comes before taking the answer, so requests() lists a request even when its
         // answer is silent or delayed.
         owner_.record(request);
@@ -282,12 +303,9 @@
         if (next < 0)
             break;
         const QByteArray whole = body.mid(start, next - start - 2); // without the CR LF before it
-        const qsizetype end = whole.indexOf("\r\n\r\n");
-        if (end >= 0) {
-            QList<QByteArray> lines = whole.left(end).split('\n');
-            for (QByteArray& line : lines)
-                line = line.trimmed();
-            Part part{headersOf(lines), whole.mid(end + 4)};
+        const Head head = headOf(whole);
+        if (head.bodyAt >= 0) {
+            Part part{headersOf(head.lines), whole.mid(head.bodyAt)};
             // A part is matched by name="<name>" in its content-disposition header; a part without
             // a blank line after its headers is skipped.
             if (part.headers.value("content-disposition").contains("name=\"" + name + '"'))
@@ -306,7 +324,7 @@
             continue;
         // '+' becomes a space in values before percent-decoding, so an encoded %2B stays a plus.
         // Names are decoded without that step, and a repeated name keeps the last value.
-        fields.insert(QUrl::fromPercentEncoding(pair.left(eq)),
+        fields.insert(formNameOf(pair),
                       QUrl::fromPercentEncoding(QByteArray(pair.mid(eq + 1)).replace('+', ' ')));
     }
     return fields;
@@ -315,7 +333,7 @@
 QStringList HttpStandIn::Request::formNames() const {
     QStringList names;
     for (const QByteArray& pair : body.split('&'))
-        names << QUrl::fromPercentEncoding(pair.left(pair.indexOf('=')));
+        names << formNameOf(pair);
     return names;
 }
 
